Let AUParameterListenerNotify accept kAUParameterListener_AnyParameter, so that one call can announce that a unit's parameters have changed together, for example after it loads a state. Today the wildcard ID is passed to the unit as if it were a real parameter, so the call normally fails and no listener hears anything.

With the wildcard, listeners should receive the current value of each readable parameter that the unit publishes for the given scope, on the given element. Unreadable parameters are skipped. If the unit is disposed or its parameter list cannot be read, return that error. AUEventListenerNotify value changes should behave the same way.

AUParameterListenerNotify copies the parameter it is given, reads its value with AudioUnitGetParameter, and passes parameter and value to notifyValue. If the read fails, it returns the error and sends nothing. That is right for a concrete ID. It is of no use when a unit has just replaced many values at once and wants to say so in one call.

The natural way to say that is kAUParameterListener_AnyParameter, which registrations already understand. In sameParameter, a registration with that ID matches any parameter on the same unit, scope and element. On the notifying side the ID has no meaning at all: 0xFFFFFFFF goes straight to AudioUnitGetParameter. A unit with ordinary IDs most likely refuses it, probably with kAudioUnitErr_InvalidParameter, and the function returns before it reaches notifyValue.

Take a unit that publishes parameters 0, 1 and 2 in global scope, with one listener registered for parameter 1 and another registered for the wildcard. Today a notify with the wildcard ID asks the unit for parameter 4294967295, gets an error back, and neither listener is told. With the new behaviour the unit reports a 12-byte list, which is three IDs, and each of the three values is read and notified. The first listener is due one value, for parameter 1, and the second is due three, each with its concrete ID. The call returns noErr.

One tempting shortcut is to make sameParameter symmetric, so that a wildcard in p matches every registration. That gives listeners no usable information, because the event would carry 0xFFFFFFFF as its parameter ID and there is no single value to send with it. An editor that picks a control by ID could do nothing with such an event. Expanding the wildcard into concrete parameters before matching keeps the callbacks in the form they already handle, and sameParameter can stay as it is.

The expansion needs a source of IDs. Collecting them from the registrations would serve listeners that name a parameter, but a wildcard registration names none, so on its own it would still hear nothing. The unit itself has the answer in kAudioUnitProperty_ParameterList. I ask AudioUnitGetPropertyInfo for the size and then AudioUnitGetProperty for the data. The consequence is that a parameter the unit leaves out of its list is not covered by the wildcard, which is why the wanted behaviour speaks of published parameters.

The list is requested for the caller's scope with element 0, because I treat it as belonging to the scope and not to one bus. The values are then read on the element the caller gave. The scope and element of the notify therefore keep their meaning, in line with wildcard registrations, which also stay within one scope and element. A caller that changes parameters in two scopes makes two calls.

The size may differ between the two property calls, so I trim the vector to the byte count that AudioUnitGetProperty writes back, and never beyond the size that was allocated. For example, if the first call reports 12 bytes and the second writes 8, two IDs remain and no zero-filled third entry is notified. An empty list returns noErr straight away, since there is nothing to announce.

I considered reading all the values first and notifying them as one batch under a single time stamp. That widens a race: if another thread sets parameter 2 and notifies it after my read but before my batch goes out, the batch queues the older value on top of the newer one. Reading one parameter and notifying it immediately keeps that window as short as it is in the single-parameter case. It also lets both cases share one helper, readAndNotify, which holds the code that now sits in AUParameterListenerNotify.

Errors need two treatments. Failing to get the list means that nothing can be announced, so that error goes back to the caller. A disposed unit answers AudioUnitGetPropertyInfo with badComponentInstance, so the wildcard reports the same status that an existing test expects from a notify on a disposed unit. Failing to read one parameter is different, since a unit may publish a write-only parameter, and that should not silence the others. If parameters 0 and 7 are published and 7 cannot be read, parameter 0 is still notified and the result is noErr. The exception is badComponentInstance in the middle of the loop: the unit has gone, so the loop stops and returns it.

All the calls into the unit must happen without gMutex held, because a unit may re-enter this code from its own property or parameter methods. notifyValue probably takes the lock itself, so the new helpers take no lock at all, and their comments say so. The sender and its object are passed to notifyValue unchanged for each parameter, so whatever it does to keep a sender from hearing itself applies to the expanded changes as well.

AUEventListenerNotify needs no code of its own. Its kAudioUnitEvent_ParameterValueChange case already forwards to AUParameterListenerNotify, so the wildcard works there as soon as the latter supports it. Gesture events go through notifyEvent and are not expanded, because the request concerns values. The comment on sameParameter should therefore say that value-change notifies are expanded beforehand, and that a wildcard in p still matches only a wildcard registration. The speech unit sources call AUParameterListenerNotify with a null sender, and with a concrete ID they go through the same read and the same notifyValue call as before.

A test should use a unit with several published parameters and check that one wildcard notify delivers each value with its concrete ID to a wildcard registration, and only the matching value to a registration for a single parameter. It should also pin down that an unreadable parameter is skipped with noErr, that a unit without a parameter list returns its error and causes no delivery, and that a disposed unit gives badComponentInstance. One more case should send the wildcard through AUEventListenerNotify, so that the forwarding stays covered.

@@ -6,6 +6,10 @@
 // events without touching the loop. A coalesced value change carries the
 // latest value given to (or read by) the notifier, not one read at delivery,
 // so delivery never calls into the unit from the listener's thread.
+//
+// A value-change notify for kAUParameterListener_AnyParameter is expanded on
+// the notifier's thread into one change per parameter the unit publishes, so
+// listeners always receive concrete parameter IDs with their values.
 #include <AudioToolbox/AudioUnitUtilities.h>
 
 #include "cf_internal.h"
@@ -99,7 +103,7 @@
 
 // Asymmetric on purpose: a registration for kAUParameterListener_AnyParameter matches a change to
 // any parameter ID on the same unit, scope and element. A wildcard in `p` matches only a wildcard
-// registration.
+// registration; value-change notifies expand theirs into concrete IDs first (see notifyPublished).
 bool sameParameter(const AudioUnitParameter& reg, const AudioUnitParameter& p) {
   return reg.mAudioUnit == p.mAudioUnit && reg.mScope == p.mScope && reg.mElement == p.mElement &&
          (reg.mParameterID == p.mParameterID || reg.mParameterID == kAUParameterListener_AnyParameter);
@@ -218,6 +222,49 @@
       queueValue(*l, r, p, value, now);
     }
   }
+}
+
+// Reads the value of `p` from its unit and notifies it. If the unit cannot report it, the error is
+// returned and nothing is sent. Caller must not hold gMutex, since this calls into the unit.
+OSStatus readAndNotify(AUListenerBase* sender, void* senderObject, const AudioUnitParameter& p) {
+  AudioUnitParameterValue value = 0;
+  const OSStatus err = AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
+  if (err != noErr) return err;
+  notifyValue(sender, senderObject, p, value);
+  return noErr;
+}
+
+// Fills `ids` with the parameter IDs the unit publishes for `scope`. The list belongs to the scope
+// as a whole, so it is asked for on element 0. Caller must not hold gMutex.
+OSStatus publishedParameters(AudioUnit unit, AudioUnitScope scope, std::vector<AudioUnitParameterID>& ids) {
+  ids.clear();
+  UInt32 size = 0;
+  OSStatus err = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, scope, 0, &size, nullptr);
+  if (err != noErr) return err;
+  ids.resize(size / sizeof(AudioUnitParameterID));
+  if (ids.empty()) return noErr;
+  size = UInt32(ids.size() * sizeof(AudioUnitParameterID));
+  err = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, scope, 0, ids.data(), &size);
+  if (err != noErr) return err;
+  // The list may have shrunk since its size was asked for.
+  ids.resize(std::min<size_t>(ids.size(), size / sizeof(AudioUnitParameterID)));
+  return noErr;
+}
+
+// Expands a wildcard notify: every published parameter of the scope is read on the element of
+// `any` and notified under its own ID. Each value is notified right after it is read, so a change
+// made meanwhile on another thread is unlikely to be overwritten by an older value.
+OSStatus notifyPublished(AUListenerBase* sender, void* senderObject, const AudioUnitParameter& any) {
+  std::vector<AudioUnitParameterID> ids;
+  const OSStatus err = publishedParameters(any.mAudioUnit, any.mScope, ids);
+  if (err != noErr) return err;
+  AudioUnitParameter p = any;
+  for (const AudioUnitParameterID id : ids) {
+    p.mParameterID = id;
+    // A parameter that cannot be read is skipped; only a unit that is gone ends the loop.
+    if (readAndNotify(sender, senderObject, p) == badComponentInstance) return badComponentInstance;
+  }
+  return noErr;
 }
 
 // Gestures and property changes: every one is delivered, in order.
@@ -446,16 +493,15 @@
 }
 
 // Reads the current value from the unit. If the unit cannot report it, the error is returned and
-// nothing is sent.
+// nothing is sent. With kAUParameterListener_AnyParameter, every parameter the unit publishes for
+// the scope is notified, and an error means that the list could not be read or the unit is gone.
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void* inSendingObject,
                                    const AudioUnitParameter* inParameter) {
   if (!inParameter) return kAudio_ParamError;
   const AudioUnitParameter p = *inParameter;
-  AudioUnitParameterValue value = 0;
-  const OSStatus err = AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
-  if (err != noErr) return err;
-  notifyValue(inSendingListener, inSendingObject, p, value);
-  return noErr;
+  if (p.mParameterID == kAUParameterListener_AnyParameter)
+    return notifyPublished(inSendingListener, inSendingObject, p);
+  return readAndNotify(inSendingListener, inSendingObject, p);
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
@@ -464,7 +510,7 @@
   switch (inEvent->mEventType) {
     case kAudioUnitEvent_ParameterValueChange:
       // Value changes take the read-back path so they are coalesced like AUParameterListenerNotify
-      // calls.
+      // calls, and a wildcard parameter ID is expanded in the same way.
       return AUParameterListenerNotify(inSendingListener, inSendingObject, &inEvent->mArgument.mParameter);
     case kAudioUnitEvent_BeginParameterChangeGesture:
     case kAudioUnitEvent_EndParameterChangeGesture:
